When a run ends before its time, the console does not say how much of it there is. A fixed-duration run that is stopped early says only that it was stopped. A run that stops by itself, whether or not the recorder answers the stop request, gives no amount either. A write-out given up by the host says what is lost, but not what the data file already holds. In these cases the console should also give the amount in Mo and the seconds it covers, so that the operator can decide at once whether to record again. The existing messages must stay as they are.

The need shows in three functions. After an accepted stop request, `stop()` prints "Acquisition stoppée avant la fin" when `count` is non-zero, and prints "Stopped" for an open-ended run only when `test` is set. `arret_automatique()` returns true as soon as its stop request is accepted, and adds nothing of its own. When the request fails, it says that the run ends with the data received, without saying how much that is. `abandonne_file()` gives the size of what is dropped, but not the size of what is already on the disk.

The operator's question at that moment is whether the run is long enough to keep. A size in Mo answers it poorly, because the same size can be a fraction of a second with many channels at a high rate, or minutes with one word at a low rate. I therefore want each amount given with its duration. The figures are already held by the ring, so the work is only to put them on the console at the right moments.

I take the rate from `anneau.par.octets_par_s`, and not from the engine's own frequency and channel count. The ring's parameters describe the use of the ring that produced the bytes, so the size and the rate belong together. They should also be stable while the run streams, since they are presumably fixed when the ring is prepared. If the rate is zero, which is its default, a division would print nonsense, so in that case the helper gives the size alone.

For the bytes received I read `anneau.etat.ntr`, the atomic copy that the data path publishes, and not the plain counter `anneau.ntr`. `arret_automatique()` runs on the data path, but `stop()` and `abandonne_file()` can probably be reached from the host's thread as well. One helper that is safe from either thread is simpler than two variants. The bytes written come from `anneau.ntw`, which is atomic already.

The wording goes into small functions local to this file, in an anonymous namespace. `megaoctets` formats a size, `quantite` adds the seconds, and `ligne_recu` builds the line about the reception. I considered new members of `Impl`, but these functions need nothing from it except the ring and the requested count, so they can take both as arguments. `abandonne_file()` can use `megaoctets` for its existing figure too, which keeps the 1048576 divisor in one place.

I add separate console lines and do not extend the present sentences. A host or a test may search for those sentences, and they still appear with the same text and the same alert flag. The new lines carry flag 0, because they are information that follows a message and should not raise an alert box of their own. This matters most on the forced path, where the existing message already has flag 1.

Take a run of 10 s with 257 words per frame at 50 kHz. That is 51 400 000 bytes per second, a count of 500 000 frames and 514 000 000 bytes requested. Suppose that it is stopped after three transfers of 8 388 608 bytes have been received. Today the console says only "Acquisition stoppée avant la fin". With the change, in a French locale, the next line reads "Reçu jusqu'ici : 24,0 Mo (0,5 s) sur 490,2 Mo (10,0 s) demandés".

For the write-out, take the same rate with 600 Mo received, 200 Mo on the disk and 400 Mo in the queue. Today the operator reads that 400,0 Mo received are not written. With the change a second line follows: "Écrit jusqu'ici : 200,0 Mo (4,1 s) sur 600,0 Mo (12,2 s) reçus". The file is then known to hold about four seconds, which may be enough for the measurement.

The amount must appear once per automatic stop. `arret_automatique()` calls `stop()`, and with a fixed count `stop()` already prints the new line when the request is accepted. The accepted branch of `arret_automatique()` therefore prints it only when `count` is zero. On the failed branch `stop()` has returned before its closing messages, so there the line is printed whatever the count. With a count of zero there is no requested amount, and `ligne_recu` leaves out the "sur … demandés" part.

The figures are those of the moment, and the text says "jusqu'ici" for that reason. After a soft stop the recorder can still send data, and cancelled transfers may return a last partial block. In the same way, a write in progress ends before the queue is dropped, so the file may finish slightly larger than the line says. Waiting for the final figures would delay the stop itself, which is the wrong trade at this point. A very small amount rounds to 0,0 Mo, which is an honest answer for a run stopped at its start.

Nothing changes in the control flow. The stop request, the values returned, the reports to the observer, the cancellation loop and the call to `anneau.ecrivain.abandonne()` keep their order. The comment above `abandonne_file()` must now mention what the file already holds, and the comment at the top of the file should mention the new account.

Tests should pin down the number of lines as much as their content. An accepted stop of a fixed-count run should print the reception line once, whether the operator or the run itself asks for it. An open-ended run that stops itself should print it once without a requested amount, and a refused automatic stop should print it after the alert message. Giving up the write-out twice should still print both of its lines only once, because the early return on `abandon` comes first. Any test that compares a complete console transcript of these cases has to be checked, since it would now meet one more line.

@@ -1,6 +1,7 @@
 // How a run stops before its end: the stop request (Stop, or the stop trigger it arms), the
 // abort of a trigger wait, the run's own stops and what happens when the recorder cannot be
-// told, and a write-out given up by the host.
+// told, and a write-out given up by the host. What there is of a run cut short is said with
+// it: its size, and the seconds it covers.
 #include "acquisition/moteur_impl.h"
 
 #include "recording/console_format.h"
@@ -10,6 +11,38 @@
 #include <libusb.h>
 
 namespace moteur {
+
+namespace {
+
+// A size in Mo, as the console writes it (without its unit).
+QString megaoctets(uint64_t octets)
+{
+    return fmt_N1(double(octets) / 1048576.0);
+}
+
+// An amount of the stream: its size and the seconds it covers at the recorder's data rate,
+// "24,0 Mo (0,5 s)"; the size alone when the rate is not known.
+QString quantite(uint64_t octets, double octets_par_s)
+{
+    if (octets_par_s <= 0)
+        return QStringLiteral("%1 Mo").arg(megaoctets(octets));
+    return QStringLiteral("%1 Mo (%2 s)").arg(megaoctets(octets), fmt_N1(double(octets) / octets_par_s));
+}
+
+// What the ring has received so far, of the `count` frames requested (0: no fixed count). The
+// recorder may still send a little after it. Read from what the data path publishes: any
+// thread may ask.
+QString ligne_recu(const Anneau &anneau, uint32_t count)
+{
+    const double debit = anneau.par.octets_par_s;
+    const QString recu = quantite(anneau.etat.ntr.load(), debit);
+    if (count == 0)
+        return QStringLiteral("  Reçu jusqu'ici : %1\r\n").arg(recu);
+    const uint64_t demandes = uint64_t(count) * uint64_t(anneau.par.nb_voies) * 4;
+    return QStringLiteral("  Reçu jusqu'ici : %1 sur %2 demandés\r\n").arg(recu, quantite(demandes, debit));
+}
+
+} // namespace
 
 Arret Moteur::Impl::stop(const reglages::Declenchement &d)
 {
@@ -30,10 +63,12 @@
         res = Arret::EnAttenteTrig;
     }
     rapporte([res](Observateur &o) { o.arret(res); });
-    if (count != 0)
+    if (count != 0) {
         dit(QStringLiteral("\r\nAcquisition stoppée avant la fin\r\n"), 0);
-    else if (test)
+        dit(ligne_recu(anneau, count), 0);
+    } else if (test) {
         dit(QStringLiteral("\r\nStopped\r\n"), 0);
+    }
     QThread::msleep(1);
     return res;
 }
@@ -107,11 +142,15 @@
 // and the run ends with what was received, its files whole. False then.
 bool Moteur::Impl::arret_automatique()
 {
-    if (stop({}) != Arret::SansReponse)
+    if (stop({}) != Arret::SansReponse) {
+        if (count == 0) // with a fixed count, stop() has said it
+            dit(ligne_recu(anneau, count), 0);
         return true;
+    }
     dit(QStringLiteral("Le Velmarix n'a pas pu être arrêté : les transferts en cours sont annulés, "
                        "l'acquisition se termine avec les données reçues\r\n"),
         1);
+    dit(ligne_recu(anneau, count), 0); // stop() says nothing of it when it fails
     stopped = true;
     arret_force = true; // it may stream on: the next start resets and probes it again
     for (bool &a : anneau.transf_arret)
@@ -122,14 +161,19 @@
     return false;
 }
 
-// The write-out given up by the host: said once, with what the data file will not get.
+// The write-out given up by the host: said once, with what the data file will not get and
+// what it holds already (a write in progress ends first, and may add a little to it).
 void Moteur::Impl::abandonne_file()
 {
     if (anneau.ecrivain.abandon.load())
         return;
+    const double debit = anneau.par.octets_par_s;
+    const QString ecrit = quantite(anneau.ntw.load(), debit);
+    const QString recu = quantite(anneau.etat.ntr.load(), debit);
     dit(QStringLiteral("Écriture abandonnée : %1 Mo reçus ne sont pas écrits dans %2\r\n")
-            .arg(fmt_N1(double(anneau.ecrivain.octets_en_file()) / 1048576.0), acqui_name),
+            .arg(megaoctets(anneau.ecrivain.octets_en_file()), acqui_name),
         0);
+    dit(QStringLiteral("  Écrit jusqu'ici : %1 sur %2 reçus\r\n").arg(ecrit, recu), 0);
     anneau.ecrivain.abandonne();
 }
 
